The render tests promise to check what objects hand back after refused input, copying or a host reset, but they cover only part of that. Merging meshes has no test, although it renumbers indices and bones. Further gaps are uv channels, material copies beyond texture scale and offset, renderers with several material slots, and shadow and probe switches on instances. For fog mode, colour and density, ambient light and the lightmap mode, the return to defaults goes unchecked. A refused cube face write could also slip through. Please cover these cases so that regressions in them fail a test.

The opening comment says that the tests check what objects store and what they hand back after refused input, copying or a host reset. The checks keep that promise only for some of the state. I want to extend them to state that is easy to lose without noticing, and to mesh merging, which belongs to the same subject because it builds one mesh out of others.

Merging comes first, because CombineMeshes does the most arithmetic of anything in the mesh interface. It appends each entry's vertices, turns each entry into a sub-mesh, offsets the indices by the vertices that came before, and decides separately for normals, uvs and colours whether the result keeps them. An offset mistake there still yields a valid-looking mesh that draws the wrong triangles, so explicit expected index lists are worth more than a count.

For the example I use a quad with four vertices and two sub-meshes, plus a triangle with three vertices. Merging the quad's sub-mesh 1 with the triangle has to give seven vertices, because an entry brings all vertices of its mesh and not just the ones its sub-mesh uses. The quad's list {0, 2, 3} stays as it is, since nothing precedes it, and the triangle's {0, 1, 2} becomes {4, 5, 6}. If the code offset by the number of used vertices instead, the second list would start at 3 and the test would fail.

The same call also contains an entry without a mesh and an entry that names sub-mesh 7 of the triangle. Both are documented as left out with a warning, so exactly two sub-meshes must remain. Placing them between the valid entries is deliberate: if either one added vertices, the index list of the last entry would shift.

The optional streams follow different rules, and the test shows the difference. Both meshes have normals, so the result has seven. Only the quad has uvs, so the result has none. Only the triangle has colours, yet colours are kept, and the quad's vertices become white. Swapping the rules for uvs and colours would fail on both checks.

Skinning gets a test of its own, because its numbering follows distinct meshes and not entries. I merge a body with two bind poses, a plain mesh without weights, a hat with three bind poses, and then the body again. The result must have five bind poses, not seven. The hat's bone 0 becomes 2, while the second body entry keeps bone 1. The plain mesh contributes vertices whose weight is 0. I check bind poses only by their count, so the test makes no assumption about matrix comparison.

Before merging, a smaller mesh test covers the uv channels. Channels 0 to 3 exist, so writing channel 4 must return false and reading it must give an empty list. The test then copies the mesh, changes the copy's channel 3 and vertices, and confirms that the source keeps its own. That is the copying promise applied to the numbered uv sets.

Material copies need a similar check across their tables. A copy shares the shader and the textures but owns its properties, so there are two ways to get it wrong: dropping a table, or sharing one that should be separate. The new test reads the integer, the vector, the texture, the keyword and the render queue back from the copy. It then changes most of them on the copy and reads the original again. It also sets the vector by id and reads it by name, because both paths must reach the same entry.

The cube map test has a weak spot. The refused write passes std::vector<Color32>(3), and the check afterwards expects the red value of the first PositiveX pixel to be 0. A default Color32 probably has red 0 as well, so an implementation that returns false but still stores the three pixels would pass that check. With Color32(9, 9, 9, 9), the first pixel would read 9 instead of 0 and the check would fail. I also read a face before anything is written to it, which must give four clear pixels.

For renderers, I want the slots checked as a list. With a stone material, an empty slot and a wood material, materials() must return three entries whose first and last differ from the shared ones, while the middle one stays null. A copying loop that skips null entries would shift the slots, and a single-material test cannot notice that. Instantiating the object afterwards must copy the renderer's own materials again, so a float set on the third slot arrives in a separate material.

The instantiated renderer in the sorting test is compared for its layer and order. The shadow and probe switches are ordinary members as well, and Renderer has its own copy constructor, which is exactly where a member can be forgotten. I therefore set all four switches to values other than their defaults before the object is instantiated and compare them on the copy. Left at the defaults, a forgotten member would still match.

The mesh filter check asks for its own mesh once and compares that pointer with the shared one. That does not show whether a second call returns the same copy, nor that writing to it leaves the shared mesh alone. Keeping the first result in a variable allows both checks. Reducing the copy to one vertex must leave the shared mesh at three.

In the settings test, the fog mode is set to FogMode::Linear but not read after Host::Reset(). I do not want to hard-code defaults that render_settings.h does not state. The fixture resets the host before each test, so the values read at the start of the test are the defaults. I read the fog mode, fog colour, fog density, ambient light and lightmap mode there, set each to something different, and compare them after the reset. If the default mode were Linear, for instance, the test would pick Exponential, so the reset always has something to undo.

I considered one large table-driven test for all of this, but the kinds of object have little in common, and a failure would then say less about its cause. Separate tests for new subjects and small additions where a test already builds the right objects fit the file better. No existing check goes away; the refused cube write only gets more telling pixels. The opening comment needs to mention merging so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what materials, textures, cube maps, meshes and renderers store, and what they hand back
- * after refused input, copying or a host reset. The tests build objects by hand and compare what
- * their getters return; they never run a frame. Materials and meshes are shared by pointer until a
- * renderer or filter is asked for its own, so several checks compare pointers and not contents.
+ * after refused input, copying, merging or a host reset. The tests build objects by hand and
+ * compare what their getters return; they never run a frame. Materials and meshes are shared by
+ * pointer until a renderer or filter is asked for its own, so several checks compare pointers and
+ * not contents.
  * Render settings and frame pacing are static state, which is why the fixture resets the host
  * before and after each test.
  */
@@ -61,6 +62,33 @@
   EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(1, 1));
 }
 
+TEST_F(RenderTest, MaterialCopyOwnsItsTablesAndSharesItsTextures) {
+  auto shader = Shader::Create("Test/Lit");
+  auto flat = Texture2D::Create(4, 4);
+  auto m = Material::Create(shader, "m");
+  m->SetInt("_Mode", 3);
+  // A name and its id reach the same entry.
+  m->SetVector(Shader::PropertyToID("_Wind"), Vector4(1, 2, 3, 4));
+  m->SetTexture("_MainTex", flat);
+  m->EnableKeyword("_FOG");
+  m->SetRenderQueue(3000);
+
+  auto copy = Material::Copy(*m);
+  EXPECT_EQ(copy->shader(), shader);
+  EXPECT_EQ(copy->GetTexture("_MainTex"), flat);
+  EXPECT_EQ(copy->GetInt("_Mode"), 3);
+  EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(copy->IsKeywordEnabled("_FOG"));
+  EXPECT_EQ(copy->renderQueue(), 3000);
+  // Changes to the copy must not reach the original.
+  copy->SetInt("_Mode", 1);
+  copy->SetTexture("_MainTex", nullptr);
+  copy->DisableKeyword("_FOG");
+  EXPECT_EQ(m->GetInt("_Mode"), 3);
+  EXPECT_EQ(m->GetTexture("_MainTex"), flat);
+  EXPECT_TRUE(m->IsKeywordEnabled("_FOG"));
+}
+
 TEST_F(RenderTest, TextureSlotsHoldAnyKindAndLookupsAskForOne) {
   // Texture slots work without a shader, so none is needed here.
   auto m = Material::Create(nullptr);
@@ -81,6 +109,10 @@
 
 TEST_F(RenderTest, CubeFacesKeepTheirOwnPixels) {
   auto cube = Cubemap::Create(2);
+  // A face never written reads as clear pixels, not as an empty list.
+  const auto untouched = cube->GetPixels(CubemapFace::PositiveY);
+  ASSERT_EQ(untouched.size(), 4u);
+  EXPECT_EQ(untouched[3].a, 0);
   // A face with an edge of 2 takes 2 * 2 = 4 pixels. The red values 0, 40, ... 200 fit in a byte
   // and differ per face, so a write to the wrong face would show.
   for (int f = 0; f < 6; ++f) {
@@ -88,7 +120,9 @@
     ASSERT_TRUE(cube->SetPixels(std::vector<Color32>(4, Color32(v, 0, 0, 255)),
                                 static_cast<CubemapFace>(f)));
   }
-  EXPECT_FALSE(cube->SetPixels(std::vector<Color32>(3), CubemapFace::PositiveX));  // wrong count
+  // Wrong count. The red of 9 is on no face, so pixels stored despite the refusal would show below.
+  EXPECT_FALSE(cube->SetPixels(std::vector<Color32>(3, Color32(9, 9, 9, 9)),
+                               CubemapFace::PositiveX));
   for (int f = 0; f < 6; ++f)
     EXPECT_EQ(cube->GetPixel(static_cast<CubemapFace>(f), 1, 1).r, f * 40) << f;
   EXPECT_EQ(cube->GetPixels(CubemapFace::PositiveX)[0].r, 0);
@@ -156,6 +190,90 @@
   EXPECT_TRUE(mesh->GetTriangles(0).empty());
 }
 
+TEST_F(RenderTest, MeshUvSetsGoByChannelAndCopiesOwnThem) {
+  auto mesh = Mesh::Create("m");
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::vector<Vector2> first{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Vector2> fourth{{0, 0}, {2, 0}, {0, 2}};
+  mesh->SetUV(first);
+  EXPECT_TRUE(mesh->SetUVs(3, fourth));
+  EXPECT_FALSE(mesh->SetUVs(4, fourth));  // channels run from 0 to 3
+  EXPECT_EQ(mesh->GetUVs(0), first);
+  EXPECT_TRUE(mesh->uv2().empty());
+  EXPECT_TRUE(mesh->GetUVs(4).empty());
+  auto copy = Mesh::Copy(*mesh);
+  EXPECT_EQ(copy->GetUVs(3), fourth);
+  EXPECT_TRUE(copy->SetUVs(3, first));
+  copy->SetVertices(std::vector<Vector3>(1));
+  EXPECT_EQ(mesh->GetUVs(3), fourth);
+  EXPECT_EQ(mesh->vertexCount(), 3);
+}
+
+TEST_F(RenderTest, CombineMeshesMakesEachEntryASubMesh) {
+  auto quad = Mesh::Create("quad");
+  quad->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  quad->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+  quad->SetUV(std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+  quad->SetSubMeshCount(2);
+  ASSERT_TRUE(quad->SetTriangles({0, 1, 2}, 0));
+  ASSERT_TRUE(quad->SetTriangles({0, 2, 3}, 1));
+  auto tri = Mesh::Create("tri");
+  tri->SetVertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+  tri->SetNormals(std::vector<Vector3>(3, Vector3(0, 0, 1)));
+  tri->SetColors(std::vector<Color>(3, Color(1, 0, 0, 1)));
+  ASSERT_TRUE(tri->SetTriangles({0, 1, 2}));
+
+  auto merged = Mesh::Create("merged");
+  // The entry without a mesh and the one with an unknown sub-mesh are left out.
+  merged->CombineMeshes({{quad, 1}, {nullptr, 0}, {tri, 7}, {tri, 0}});
+  EXPECT_EQ(merged->subMeshCount(), 2);
+  // An entry brings all vertices of its mesh, so the triangle's indices move by 4.
+  ASSERT_EQ(merged->vertexCount(), 7);
+  EXPECT_EQ(merged->vertices()[4], Vector3(5, 0, 0));
+  EXPECT_EQ(merged->GetTriangles(0), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(merged->GetTriangles(1), (std::vector<int>{4, 5, 6}));
+  // Normals and uvs need every mesh to have them; for colours one is enough, the rest is white.
+  ASSERT_EQ(merged->normals().size(), 7u);
+  EXPECT_EQ(merged->normals()[4], Vector3(0, 0, 1));
+  EXPECT_TRUE(merged->uv().empty());
+  ASSERT_EQ(merged->colors().size(), 7u);
+  EXPECT_EQ(merged->colors()[0], Color::white());
+  EXPECT_EQ(merged->colors()[6], Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderTest, CombineMeshesMovesBonesPastEarlierBindPoses) {
+  auto triangle = [](const char* name) {
+    auto mesh = Mesh::Create(name);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}));
+    return mesh;
+  };
+  // Every vertex follows the one given bone with full weight.
+  auto skin = [](const std::shared_ptr<Mesh>& mesh, int bones, int bone) {
+    mesh->SetBindposes(std::vector<Matrix4x4>(bones));
+    BoneWeight w;
+    w.boneIndex0 = bone;
+    w.weight0 = 1;
+    mesh->SetBoneWeights(std::vector<BoneWeight>(3, w));
+  };
+  auto body = triangle("body");
+  auto plain = triangle("plain");  // no weights
+  auto hat = triangle("hat");
+  skin(body, 2, 1);
+  skin(hat, 3, 0);
+
+  auto merged = Mesh::Create("merged");
+  merged->CombineMeshes({{body, 0}, {plain, 0}, {hat, 0}, {body, 0}});
+  EXPECT_EQ(merged->bindposes().size(), 5u);  // the body's two count once
+  const auto& weights = merged->boneWeights();
+  ASSERT_EQ(weights.size(), 12u);
+  EXPECT_EQ(weights[0].boneIndex0, 1);
+  EXPECT_FLOAT_EQ(weights[3].weight0, 0.0f);
+  EXPECT_EQ(weights[6].boneIndex0, 2);  // the hat's bone 0, past the body's two
+  EXPECT_FLOAT_EQ(weights[6].weight0, 1.0f);
+  EXPECT_EQ(weights[9].boneIndex0, 1);  // the body again, with the same bones as before
+}
+
 TEST_F(RenderTest, RendererMaterialCopiesAndStaticBatch) {
   auto shared = Material::Create(nullptr, "stone");
   auto root = SceneObject::Create("root");
@@ -200,7 +318,11 @@
   // Read before mesh() is called, because that call gives the filter its own copy. The original
   // object's filter must keep the shared mesh afterwards.
   EXPECT_EQ(filter->sharedMesh(), mesh);
-  EXPECT_NE(filter->mesh(), mesh);
+  auto own_mesh = filter->mesh();
+  EXPECT_NE(own_mesh, mesh);
+  EXPECT_EQ(filter->mesh(), own_mesh);  // made once
+  own_mesh->SetVertices(std::vector<Vector3>(1));
+  EXPECT_EQ(mesh->vertexCount(), 3);
   EXPECT_EQ(child->GetComponent<MeshFilter>()->sharedMesh(), mesh);
 }
 
@@ -246,6 +368,29 @@
   EXPECT_EQ(loose->GetComponent<MeshRenderer>()->staticBatchRoot(), nullptr);
 }
 
+TEST_F(RenderTest, RendererCopiesItsMaterialsSlotBySlot) {
+  auto o = SceneObject::Create("house");
+  auto r = o->AddComponent<MeshRenderer>();
+  auto stone = Material::Create(nullptr, "stone");
+  auto wood = Material::Create(nullptr, "wood");
+  r->SetSharedMaterials({stone, nullptr, wood});
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own[0], stone);
+  EXPECT_EQ(own[1], nullptr);  // an empty slot keeps its place
+  EXPECT_NE(own[2], wood);
+  EXPECT_EQ(r->materials(), own);
+  own[2]->SetFloat("_Cutoff", 0.3f);
+  EXPECT_FALSE(wood->HasProperty("_Cutoff"));
+
+  // The instance copies the own materials, with what was set on them.
+  const auto copied = Object::Instantiate(o)->GetComponent<MeshRenderer>()->materials();
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_NE(copied[2], own[2]);
+  EXPECT_FLOAT_EQ(copied[2]->GetFloat("_Cutoff"), 0.3f);
+}
+
 TEST_F(RenderTest, RendererSortsByKnownLayersAndCopiesOwnMaterialsWithTheObject) {
   auto o = SceneObject::Create("quad");
   std::shared_ptr<Renderer> r = o->AddComponent<MeshRenderer>();
@@ -257,6 +402,11 @@
   r->SetSortingLayerID(42);
   EXPECT_EQ(r->sortingLayerName(), "UI");
   r->SetSortingOrder(7);
+  // None of these is the default, so a switch that the instance loses would show.
+  r->SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
+  r->SetReceiveShadows(false);
+  r->SetLightProbeUsage(LightProbeUsage::Off);
+  r->SetReflectionProbeUsage(ReflectionProbeUsage::Off);
 
   auto shared = Material::Create(nullptr, "stone");
   r->SetSharedMaterial(shared);
@@ -267,12 +417,28 @@
   auto copy = Object::Instantiate(o)->GetComponent<MeshRenderer>();
   EXPECT_EQ(copy->sortingLayerName(), "UI");
   EXPECT_EQ(copy->sortingOrder(), 7);
+  EXPECT_EQ(copy->shadowCastingMode(), ShadowCastingMode::ShadowsOnly);
+  EXPECT_FALSE(copy->receiveShadows());
+  EXPECT_EQ(copy->lightProbeUsage(), LightProbeUsage::Off);
+  EXPECT_EQ(copy->reflectionProbeUsage(), ReflectionProbeUsage::Off);
   EXPECT_NE(copy->material(), own);  // its own copy again, not the original's
 }
 
 TEST_F(RenderTest, RenderSettingsAndFramePacingResetWithTheHost) {
+  // SetUp has just reset the host, so these are the defaults. Each is then set to another value.
+  const FogMode fog_mode = RenderSettings::fogMode();
+  const Color fog_color = RenderSettings::fogColor();
+  const float fog_density = RenderSettings::fogDensity();
+  const Color ambient = RenderSettings::ambientLight();
+  const LightmapsMode maps_mode = LightmapSettings::lightmapsMode();
   RenderSettings::SetFog(true);
-  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogMode(fog_mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear);
+  RenderSettings::SetFogColor(fog_color + Color(0.5f, 0.5f, 0.5f, 0));
+  RenderSettings::SetFogDensity(fog_density + 1);
+  RenderSettings::SetAmbientLight(ambient + Color(0.5f, 0.5f, 0.5f, 0));
+  LightmapSettings::SetLightmapsMode(maps_mode == LightmapsMode::NonDirectional
+                                         ? LightmapsMode::CombinedDirectional
+                                         : LightmapsMode::NonDirectional);
   RenderSettings::SetSkybox(Material::Create(nullptr, "sky"));
   // Two entries, one with only its first texture and one with none; an empty entry still counts.
   LightmapSettings::SetLightmaps({{Texture2D::Create(1, 1), nullptr}, {}});
@@ -288,6 +454,11 @@
   Host::Reset();
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::fogMode(), fog_mode);
+  EXPECT_EQ(RenderSettings::fogColor(), fog_color);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), fog_density);
+  EXPECT_EQ(RenderSettings::ambientLight(), ambient);
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), maps_mode);
   EXPECT_TRUE(LightmapSettings::lightmaps().empty());
   EXPECT_EQ(Application::targetFrameRate(), 0);
   EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
